In Keyboard::paint, the colour choice for a key mixes the decision of whether the key is lit with two separately written guarded reads of the atomic arrays. The second read relies on the range check made for the first. Make the choice read as the simple rule it is, with the guarding stated once. The painted result must stay the same, including when either array is null.

The keyColour lambda in paint has one simple rule: a key whose velocity is above 0 gets litColour of its cents, and any other key gets the unlit colour. That rule is hard to see today because the array access is spelled out twice. Both reads dereference a pointer, cast key to size_t and load with std::memory_order_relaxed, and each has its own null check. The guards also differ in form. The velocity read tests null and the range 0 to 11 inside the if condition, while the cents read tests only null and depends on the enclosing if for its range. Moving or reusing the cents read would therefore silently lose its bounds check.

I want one small function in the anonymous namespace that takes a PitchClassValues pointer and a key and returns the entry, or 0 when the pointer is null or the key is outside 0 to 11. One fallback serves both arrays. For velocities, 0 fails the > 0.0f test, so the key stays unlit, which is what the failed condition gives now. For cents, 0 is already the value used when centsValues is null, and it means in tune. Because the meaning of 0 differs between the arrays, I state both meanings in a comment beside the function.

I considered a second lambda inside paint, but the read needs nothing from the component except the pointer it is given, so a free function states its dependencies better. Passing the fallback as a parameter would add an argument that is 0 at both calls. The lambda itself then becomes a single conditional expression. Its lazy evaluation matters: the header promises that cents are read only for lit keys, and the conditional operator evaluates the litColour branch only when the velocity test succeeds. Reading cents into a local first would break that promise.

Take key 4 with velocity 0.8 and cents -50. Both forms call litColour(-50), which by its documented formula gives brightness 0.5. With the same velocity and a null centsValues, both forms call litColour(0), which is full brightness. With velocity 0, or with a null velocityValues, both return juce::Colour(unlit) and leave the cents alone. A key of 12 also stays unlit, now because the read returns 0 instead of because the condition fails on key < 12. The range is checked a second time for a lit key, which costs next to nothing in a paint call.

Nothing in the header has to change, and litColour, which the keyboard test calls directly, keeps its signature and results. A test for this part should paint into an image and compare the pixel inside a key for four cases: a sounding flat key, a sounding key with null cents, a silent key with non-zero cents, and null velocities. Those cases cover both fallbacks and the rule that cents never affect an unlit key.

@@ -24,6 +24,17 @@
     // has no key between and takes the whole w at once.
     return inMask(keysWithoutBlackRight, key) ? w : w / 2.0f;
 }
+
+// The entry of one key, or 0 without an array or for a key outside C to B. Among the velocities
+// 0 means silent, among the cents it means in tune.
+float valueOf(const PitchClassValues* values, int key) noexcept
+{
+    if (values == nullptr || key < 0 || key >= 12)
+    {
+        return 0.0f;
+    }
+    return (*values)[static_cast<size_t>(key)].load(std::memory_order_relaxed);
+}
 } // namespace
 
 Keyboard::Keyboard(const PitchClassValues* velocities, const PitchClassValues* cents)
@@ -49,17 +60,9 @@
     const float blackHeight = 55.0f * height / 90.0f - 2.0f;
 
     const auto keyColour = [this](int key, juce::uint32 unlit) {
-        if (velocityValues != nullptr && key >= 0 && key < 12 &&
-            (*velocityValues)[static_cast<size_t>(key)].load(std::memory_order_relaxed) > 0.0f)
-        {
-            // Without a cents array a sounding key counts as in tune and gets full brightness.
-            const float cents =
-                centsValues != nullptr
-                    ? (*centsValues)[static_cast<size_t>(key)].load(std::memory_order_relaxed)
-                    : 0.0f;
-            return litColour(cents);
-        }
-        return juce::Colour(unlit);
+        // Without a cents array a sounding key counts as in tune and gets full brightness.
+        return valueOf(velocityValues, key) > 0.0f ? litColour(valueOf(centsValues, key))
+                                                   : juce::Colour(unlit);
     };
 
     float x = 1.0f + w / 2.0f;
